The style colour tests only check the throwing ini colour read, and only by comparing it with the drawing layer's colour helper. The exception-free ini read, which owners use when they fall back to a default, is not covered, so it could accept other texts or overwrite that default unnoticed. A mistake shared by both sides, such as swapped channels, would also pass. Please cover the exception-free read for the sample texts and the shipped colours, including that a refused text leaves the caller's colour untouched, and check some colours against known channel values.

The sample-text loop reads each text twice, once through `helperReads` and once through `iniReads`. It expects both to accept or both to refuse, and for an accepted text it compares the four channels. That is a sound parity check for the throwing conversion `toRGBA`, but it leaves two gaps.

The first gap is `IniFile::VALUE::parseRGBA`, the variant that returns a bool instead of throwing. Its declaration promises the same rule as `toRGBA`, and promises that the output is written only on success. The second promise matters to a caller that puts its default colour in the array, calls the function and ignores a refusal. If the function wrote red and then failed on the green pair, that caller would get a half-overwritten default, and no check in this loop would notice.

The second gap is that agreement alone does not prove correctness. If the ini reader and the colour helper both swapped red and blue, or both gave a six-digit text an alpha of 0, every comparison in the loop would still pass. Some expectations therefore have to come from neither reader.

For the first gap I extend the existing loop instead of writing a second list of texts. The list already holds the awkward inputs, and the verdict in `helper` is the right one for the exception-free read too. A separate array `quiet` starts with every channel at `kUntouched`, which is -7. A pair of characters can give a small negative channel, because a sign is accepted, but two characters divided by 255 cannot come near -7, so a leftover sentinel cannot be confused with a real reading. Zero would be a poor sentinel, since it is an ordinary channel value.

Take "gg0000". Today the helper refuses it, `iniReads` has to refuse it too, and the loop moves on. With the new checks `parseRGBA` must also return false, and all four entries of `quiet` must still be -7. The text "f g000" is the more telling one: its first pair starts with a digit and its second pair does not, so a reader that stores channels as it goes would leave 15/255 in red and fail the check. For an accepted text such as "ff8000", `quiet` must equal `expected` channel by channel, just as `actual` does.

I considered also checking what `toRGBA` leaves in its array after it throws. Its declaration says that the output is zeroed first, but it does not say whether channels read before the failing pair stay behind. A check for four zeros would pin more than is promised, so I leave that out.

For the second gap I add a small table of texts with their channel bytes written as integers. "12345678" is the most useful entry, because its channels 18, 52, 86 and 120 are all different, so any swap shows up. "ff8000" must give 255, 128, 0 and a full alpha of 255. "ABCDEF" covers upper-case digits, " 0a0b0c " covers surrounding spaces, and "00000000" shows that an explicit alpha of 0 is not replaced by 1. The readers are called through `iniReads`; since the loop ties the other two to it, repeating the table for each of them would add little.

The table compares with `EXPECT_FLOAT_EQ`, because the expected value is computed in the test as `channels[i] / 255.0f` and the reader may divide in another precision. Between the readers I keep the exact `EXPECT_EQ`, as the loop does today: the style colours and the drawing layer are meant to give identical floats. A refusal in the table ends that test through `ASSERT_TRUE`, so a zeroed array does not produce a string of misleading channel failures.

For each comma-separated item, the shipped-colour test currently asks only that `toRGBA` does not throw, and ignores the values. Each item is a `VALUE` with a public `text`, so the same text can go to `parseRGBA` and `helperReads`, and the three results can be compared. The arrays now need an initial value, because they are compared even when one of the reads has failed. The messages keep naming the key and add the channel. The comment at the top speaks only of the comparison with the helper, so it has to mention the exception-free read and the known values as well.

@@ -1,5 +1,6 @@
-// Style colours read through the ini values, checked against the colour
-// helper of the drawing layer: both must read every text the same way.
+// Style colours read through the ini values, with and without exceptions,
+// checked against the colour helper of the drawing layer, which must read every
+// text the same way, and against channel values worked out by hand.
 #include "media/ColorHelper.h"
 #include "setting/SettingService.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using System::IniFile;
+
+// A channel value no text gives: it shows whether a reader wrote its output.
+constexpr float kUntouched = -7.0f;
 
 // The colour helper's reading, or nothing when it refuses the text.
 bool helperReads(const std::string& text, float* rgba)
@@ -47,10 +51,18 @@
         float expected[4] = {}, actual[4] = {};
         const bool helper = helperReads(text, expected);
         EXPECT_EQ(iniReads(text, actual), helper) << '"' << text << '"';
-        if (!helper)
+        float quiet[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(IniFile::VALUE::parseRGBA(text, quiet), helper) << '"' << text << '"';
+        if (!helper) {
+            // Refused without an exception, a text leaves the caller's colour alone.
+            for (const float channel : quiet)
+                EXPECT_EQ(channel, kUntouched) << '"' << text << '"';
             continue;
-        for (int i = 0; i < 4; ++i)
+        }
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(actual[i], expected[i]) << '"' << text << "\" channel " << i;
+            EXPECT_EQ(quiet[i], expected[i]) << '"' << text << "\" channel " << i;
+        }
     }
 }
 
@@ -63,8 +75,14 @@
     ASSERT_GE(section.getKeys().size(), 72u);
     for (const auto& [key, value] : section.getKeys()) {
         for (const auto& item : value.split(",")) {
-            float rgba[4];
+            float rgba[4] = {}, quiet[4] = {}, expected[4] = {};
             EXPECT_NO_THROW(item.toRGBA(rgba)) << key;
+            EXPECT_TRUE(IniFile::VALUE::parseRGBA(item.text, quiet)) << key;
+            EXPECT_TRUE(helperReads(item.text, expected)) << key;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(rgba[i], expected[i]) << key << " channel " << i;
+                EXPECT_EQ(quiet[i], expected[i]) << key << " channel " << i;
+            }
         }
     }
     // The keys the brushes and the render worker name are all there.
@@ -75,4 +93,23 @@
     }
 }
 
+// Readers that agree could still all be wrong alike, so these are fixed values.
+TEST(StyleColour, ChannelsAreRedGreenBlueAlphaOver255)
+{
+    const struct {
+        const char* text;
+        int channels[4];
+    } cases[] = {{"ff8000", {255, 128, 0, 255}},
+                 {"ABCDEF", {171, 205, 239, 255}},
+                 {"12345678", {18, 52, 86, 120}},
+                 {" 0a0b0c ", {10, 11, 12, 255}},
+                 {"00000000", {0, 0, 0, 0}}};
+    for (const auto& [text, channels] : cases) {
+        float rgba[4] = {};
+        ASSERT_TRUE(iniReads(text, rgba)) << '"' << text << '"';
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(rgba[i], channels[i] / 255.0f) << '"' << text << "\" channel " << i;
+    }
+}
+
 } // namespace
